The multi-line text editor has a single test, which types lines with Enter and scrolls back with the wheel. No test places the caret on a particular line, selects across a line break, moves between lines by key, joins lines, pastes text that contains a break or looks at the painted rows. A mistake in the line arithmetic could therefore go unnoticed, although that arithmetic is what separates this editor from the one-line one. Please cover these behaviours, including clicking and painting after scrolling, and keep every existing check.

The multi-line editor differs from the one-line editor mainly in how it maps between text offsets and rows. Today one test builds such an editor. It checks that three lines are visible, types "line" and Enter six times, and then turns the wheel. It never presses the pointer inside the editor and never reads a painted pixel of it, so both directions of the mapping are unchecked there.

That leaves room for quiet faults. If a press ignored `topLine()`, every check on `notes` would still pass, because none of them clicks. If the selection were painted on the caret's row alone, that test would pass too. These are the mistakes I want the tests to catch, and they need several short cases rather than a longer version of the existing one.

The setup comes first. The present test creates `notes` locally, sizes it, adds it to the host and focuses it. Six more cases would repeat those lines, so I move them into a second fixture, `MultiLineTextEditTest`, which derives from `TextEditTest`. It keeps the same clock, host, fonts, services and image, and it calls the base `SetUp` before placing `notes`. As a member of the derived class, `notes` is destroyed before the host, just as the local object was.

Deriving is better than adding `notes` to the existing fixture. The one-line tests do not need a second focusable control in their host, and one test there depends on nothing having the focus at the start. A derived fixture leaves them exactly as they are.

Positions need two helpers. `charX` currently has the left edge of 10 written into it and reads the scroll offset of `edit`. I add an overload that takes the editor and uses its rectangle, and the old form calls it. For `edit` the result is unchanged, because its left edge is 10. For rows, `rowY` adds the padding, whole line heights and 5 pixels, which falls inside the blocks that the fake font draws from row 2 downwards.

With the 11-pixel font the fake line height is 13 and the padding is 3, so the rows are sampled at y = 48, 61 and 74. All three lie inside an editor that runs from 40 to 84. A row computed wrongly by one whole line therefore gives a different offset or colour instead of a near miss.

Here is one example with its values. The text "bass\nlow and high\nend" has its second line starting at offset 5. A press at `noteX(6) + 1` on row 1 must give 5 + 6 = 11. Nothing in the present checks would notice if the editor treated that press as row 0, where the nearest offset is 4. The new check expects 11 and would fail. A press well to the right of "bass" must give 4, the end of that line.

Dragging needs a press, some moves and a release. The one-line test spells those calls out, and the new case needs the same sequence, so I add a `drag` helper that takes a path of points. The one-line test passes the points for characters 0, 6 and 4, which gives the same press, the same two moves and the same release. Its point about going out and coming back is kept. Across lines, a drag from character 2 of row 0 to character 3 of row 1 must select "ss\nlow", including the break.

Scrolling deserves its own case. Seven lines, "c0" to "c6", leave line 4 at the top, and one wheel step brings line 1 there. Row 2 then shows line 3, which starts at offset 9, so a press on its character 1 must give 10. If the top line were ignored, the press would land on line 2 and give 7. Typing "x" then has to turn that line into "cx3" without moving the view.

The same case turns the wheel the other way, so that the caret's line leaves the view at the top. The next key must bring it back. I check that line 3 lies between the first and last shown lines and do not demand an exact top line, because the promise is that the caret stays in view and not which row it ends up on.

For vertical moves the useful text has a short line between two longer ones: "chords\nab\nstrings". From offset 4, Down must stop at 9, the end of "ab", and a second Down must reach 14, because the original column is remembered. If the column were taken again from the short line, the second Down would give 12. Shift+Down from offset 4 selects "ds\nab". Home and End stay on the line at 7 and 9, while Ctrl sends them to 0 and 17.

Breaks are also characters that can be deleted or pasted. Backspace at the start of "ab" joins it to "chords", and Delete at the new line's end joins the rest, with `onChange` called once for each key. Pasting "A\nB" keeps the break here, whereas the one-line test expects "A B". I cut the text again to show that the break also survives the way back to the clipboard.

Painting is checked on all three rows. With "ab\ncd" fully selected, rows 0 and 1 must show the selected text colour in a block and the selection colour in the gap at column 5, while row 2 stays background. Then four breaks and an "x" replace the selection, which puts the "x" on line 4 with line 2 at the top, so it appears on row 2. One wheel step stops at line 0, and row 2 must turn back to background. That last check also shows that the wheel asks for a repaint.

The Ctrl and Shift states are built by hand in two one-line tests, and the new cases need both. I put them in the fixture as `ctrlHeld` and `shiftHeld`, and those names avoid being hidden by the `shift` parameter of `click`. The existing multi-line case keeps its name and all its checks but now runs under the new fixture, so a filter that names the old suite has to be adjusted. The expectations rest on the documented behaviour of the model and editor. The one I would check first is that a wheel step towards the user also moves three lines, which probably mirrors the opposite direction.

@@ -3,12 +3,14 @@
  * fixed advance, so pointer positions and painted pixels can be worked out from character indices.
  * The tests cover placing the caret by pointer, drag and double-click selection, routing of keys
  * and typed text to the focused editor, the text services' activation and clipboard, horizontal
- * scrolling, painting of the selection, caret and composition, and a multi-line editor that
- * scrolls by wheel.
+ * scrolling, painting of the selection, caret and composition, and a multi-line editor: pointer
+ * and keys across its lines, joining and pasting lines, painting of its rows and scrolling by wheel.
  */
 #include "ui/toolkit/TextEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeText.h"
 #include "ui/toolkit/ControlHost.h"
@@ -26,9 +28,15 @@
         // The corners are inclusive: 10..209 by 10..29 gives the 200 × 20 editor described above.
         edit.setRect(Rect::make(10, 10, 209, 29));
         host.add(edit);
-    }
-    /// The x (image) of the left edge of character `i` of the shown text.
-    int charX(int i) const { return 10 + TextEdit::padding + i * FakeText::advance - edit.scrollX(); }
+        ctrlHeld.ctrl = true;
+        shiftHeld.shift = true;
+    }
+    /// The x (image) of the left edge of character `i` of a line shown by `editor`.
+    static int charX(const TextEdit& editor, int i) {
+        return editor.rect().left + TextEdit::padding + i * FakeText::advance - editor.scrollX();
+    }
+    /// The same for the one-line editor.
+    int charX(int i) const { return charX(edit, i); }
     // A press and release at one point, with the same modifiers on both, so Shift extends the
     // current selection instead of starting a new one.
     void click(int x, int y, bool shift = false) {
@@ -37,6 +45,12 @@
         host.pointerDown(x, y, MouseButton::Left, s);
         host.pointerUp(x, y, MouseButton::Left, s);
     }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void drag(const std::vector<Point>& path) {
+        host.pointerDown(path.front().x, path.front().y, MouseButton::Left, {});
+        for (std::size_t i = 1; i < path.size(); ++i) host.pointerMove(path[i].x, path[i].y, {});
+        host.pointerUp(path.back().x, path.back().y, MouseButton::Left, {});
+    }
     // Paints the host's controls into the test image with the fake fonts. The image pixels are
     // then read back directly.
     void paint() { host.present(image, &fonts, nullptr); }
@@ -48,6 +62,26 @@
     LocalTextServices services;
     TextEdit edit{fonts, services, false};
     Limage image;
+    InputState ctrlHeld;
+    InputState shiftHeld;
+};
+
+/// Adds a focused multi-line editor, 200 pixels wide and three lines high,
+/// at (10, 40) below the one-line one.
+class MultiLineTextEditTest : public TextEditTest {
+protected:
+    void SetUp() override {
+        TextEditTest::SetUp();
+        // The height is two paddings plus exactly three line heights, which gives three visible lines.
+        notes.setRect(Rect::make(10, 40, 209, 40 + 2 * TextEdit::padding + 3 * fonts.lineHeight(notes.font()) - 1));
+        host.add(notes);
+        host.setFocus(&notes);
+    }
+    int noteX(int i) const { return charX(notes, i); }
+    /// A y (image) inside the glyph blocks of the shown row `row`, 0 being the top one.
+    int rowY(int row) { return notes.rect().top + TextEdit::padding + row * fonts.lineHeight(notes.font()) + 5; }
+
+    TextEdit notes{fonts, services, true};
 };
 
 }  // namespace
@@ -67,10 +101,7 @@
     // A whole second passes, so the next press is not paired with the earlier click, while two
     // presses 200 ms apart make a double click.
     clock.advance(1000);
-    host.pointerDown(charX(0), 15, MouseButton::Left, {});
-    host.pointerMove(charX(6), 15, {});
-    host.pointerMove(charX(4), 15, {});
-    host.pointerUp(charX(4), 15, MouseButton::Left, {});
+    drag({{charX(0), 15}, {charX(6), 15}, {charX(4), 15}});
     // The selection follows the pointer's last position rather than the furthest it reached: the
     // drag went out to 6 and came back, leaving offsets 0 to 4.
     EXPECT_EQ(edit.model().selectedText(), "chor");
@@ -116,14 +147,12 @@
 TEST_F(TextEditTest, ClipboardKeysUseTheDesktopClipboard) {
     host.setFocus(&edit);
     edit.setText("1 2 3");
-    InputState ctrl;
-    ctrl.ctrl = true;
-    host.keyDown('A', ctrl);
-    host.keyDown('X', ctrl);
+    host.keyDown('A', ctrlHeld);
+    host.keyDown('X', ctrlHeld);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(services.clipboard().text(), "1 2 3");
     services.clipboard().setText("A\nB");
-    host.keyDown('V', ctrl);
+    host.keyDown('V', ctrlHeld);
     // The one-line editor turns the pasted line break into a blank, as the model does for typed
     // text.
     EXPECT_EQ(edit.text(), "A B");
@@ -149,9 +178,7 @@
 TEST_F(TextEditTest, PaintsTextSelectionCaretAndComposition) {
     edit.setText("abcd");
     host.setFocus(&edit);
-    InputState shift;
-    shift.shift = true;
-    host.keyDown(KeyCode::left, shift);  // "d" selected, caret before it
+    host.keyDown(KeyCode::left, shiftHeld);  // "d" selected, caret before it
     paint();
     // Five rows below the top of the text, inside the glyph blocks, which start at the padding.
     const int y = 10 + TextEdit::padding + 5;
@@ -185,12 +212,7 @@
     EXPECT_EQ(edit.model().composition(), "");
 }
 
-TEST_F(TextEditTest, MultiLineEditorBreaksLinesAndScrollsByWheel) {
-    TextEdit notes(fonts, services, true);
-    // The height is two paddings plus exactly three line heights, which gives three visible lines.
-    notes.setRect(Rect::make(10, 40, 209, 40 + 2 * TextEdit::padding + 3 * fonts.lineHeight(notes.font()) - 1));
-    host.add(notes);
-    host.setFocus(&notes);
+TEST_F(MultiLineTextEditTest, MultiLineEditorBreaksLinesAndScrollsByWheel) {
     EXPECT_EQ(notes.visibleLines(), 3);
     for (int i = 0; i < 6; ++i) {
         host.textInput("line");
@@ -206,3 +228,106 @@
     host.wheel(50, 50, 5, {});
     EXPECT_EQ(notes.topLine(), 0);
 }
+
+TEST_F(MultiLineTextEditTest, PointerPlacesTheCaretAndSelectsAcrossLines) {
+    notes.setText("bass\nlow and high\nend");
+    // The second line starts at offset 5, so its character 6 is offset 11.
+    click(noteX(6) + 1, rowY(1));
+    EXPECT_EQ(notes.model().caret(), 11);
+    // Right of a line's last character the nearest offset is that line's end.
+    click(noteX(20), rowY(0));
+    EXPECT_EQ(notes.model().caret(), 4);
+    EXPECT_FALSE(notes.model().hasSelection());
+    drag({{noteX(2), rowY(0)}, {noteX(3), rowY(1)}});
+    EXPECT_EQ(notes.model().selectedText(), "ss\nlow");
+}
+
+TEST_F(MultiLineTextEditTest, PointerAndKeysFollowTheScrolledLines) {
+    host.textInput("c0\nc1\nc2\nc3\nc4\nc5\nc6");
+    EXPECT_EQ(notes.topLine(), 4);
+    host.wheel(noteX(0), rowY(0), 1, {});
+    EXPECT_EQ(notes.topLine(), 1);
+    // Row 2 now shows line 3, which starts at offset 9.
+    click(noteX(1), rowY(2));
+    EXPECT_EQ(notes.model().caret(), 10);
+    host.textInput("x");
+    EXPECT_EQ(notes.model().lineText(3), "cx3");
+    EXPECT_EQ(notes.topLine(), 1);
+    // The wheel may leave the caret's line out of view; the next key brings it back.
+    host.wheel(noteX(0), rowY(0), -1, {});
+    EXPECT_EQ(notes.topLine(), 4);
+    host.keyDown(KeyCode::left, {});
+    EXPECT_LE(notes.topLine(), 3);
+    EXPECT_GT(notes.topLine() + notes.visibleLines(), 3);
+}
+
+TEST_F(MultiLineTextEditTest, KeysMoveBetweenLinesAndToTheirEdges) {
+    notes.setText("chords\nab\nstrings");  // the lines start at 0, 7 and 10
+    click(noteX(4), rowY(0));
+    // The short line stops the caret at its end, but column 4 is kept for the line after it.
+    host.keyDown(KeyCode::down, {});
+    EXPECT_EQ(notes.model().caret(), 9);
+    host.keyDown(KeyCode::down, {});
+    EXPECT_EQ(notes.model().caret(), 14);
+    host.keyDown(KeyCode::up, {});
+    host.keyDown(KeyCode::up, {});
+    EXPECT_EQ(notes.model().caret(), 4);
+    host.keyDown(KeyCode::down, shiftHeld);
+    EXPECT_EQ(notes.model().selectedText(), "ds\nab");
+    // Home and End stay on the line; with Ctrl they go to the ends of the text.
+    host.keyDown(KeyCode::home, {});
+    EXPECT_EQ(notes.model().caret(), 7);
+    host.keyDown(KeyCode::end, {});
+    EXPECT_EQ(notes.model().caret(), 9);
+    host.keyDown(KeyCode::home, ctrlHeld);
+    EXPECT_EQ(notes.model().caret(), 0);
+    host.keyDown(KeyCode::end, ctrlHeld);
+    EXPECT_EQ(notes.model().caret(), 17);
+}
+
+TEST_F(MultiLineTextEditTest, ErasingALineBreakJoinsTheLines) {
+    notes.setText("chords\nab\nstrings");
+    int changes = 0;
+    notes.onChange = [&] { ++changes; };
+    click(noteX(0), rowY(1));
+    host.keyDown(KeyCode::backspace, {});
+    EXPECT_EQ(notes.text(), "chordsab\nstrings");
+    EXPECT_EQ(notes.model().caret(), 6);
+    host.keyDown(KeyCode::end, {});
+    host.keyDown(KeyCode::del, {});
+    EXPECT_EQ(notes.text(), "chordsabstrings");
+    EXPECT_EQ(notes.model().lineCount(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MultiLineTextEditTest, ClipboardKeepsLineBreaks) {
+    services.clipboard().setText("A\nB");
+    host.keyDown('V', ctrlHeld);
+    EXPECT_EQ(notes.text(), "A\nB");
+    EXPECT_EQ(notes.model().lineCount(), 2);
+    services.clipboard().setText("");
+    host.keyDown('A', ctrlHeld);
+    host.keyDown('X', ctrlHeld);
+    EXPECT_EQ(notes.text(), "");
+    EXPECT_EQ(services.clipboard().text(), "A\nB");
+}
+
+TEST_F(MultiLineTextEditTest, PaintsTheSelectionOnEachLineAndTheScrolledRows) {
+    notes.setText("ab\ncd");
+    host.keyDown('A', ctrlHeld);
+    paint();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(image.pixel(noteX(0) + 2, rowY(row)), TextEdit::selectedTextColour);
+        EXPECT_EQ(image.pixel(noteX(0) + 5, rowY(row)), TextEdit::selectionColour);  // the gap between blocks
+    }
+    EXPECT_EQ(image.pixel(noteX(0) + 2, rowY(2)), TextEdit::backgroundColour);
+    // Four empty lines and an "x" replace the selection; lines 2 to 4 are shown.
+    host.textInput("\n\n\n\nx");
+    paint();
+    EXPECT_EQ(image.pixel(noteX(0) + 2, rowY(0)), TextEdit::backgroundColour);
+    EXPECT_EQ(image.pixel(noteX(0) + 2, rowY(2)), TextEdit::textColour);
+    // Scrolled to the top, row 2 shows the empty line 2 instead.
+    host.wheel(noteX(0), rowY(0), 1, {});
+    paint();
+    EXPECT_EQ(image.pixel(noteX(0) + 2, rowY(2)), TextEdit::backgroundColour);
+}
